The serial port tests are harder to read and extend than they need to be. The rows of the settings test pick a field by a bare number that has to be looked up in a comment, and most rows spell out zeros for changes they do not expect. Some test bodies also mix separate subjects, so an early fatal failure hides unrelated checks. Make each settings row name its field and state only the changes it expects, remove the repeated speed and payload code, and report the separate subjects as separate tests. Every existing check must remain.

The settings test is driven by a table, which suits it, but the rows are hard to read. A row such as `with(3, 2)` means "set `stopBits` to 2", and the only way to know that is to count positions in the `fields` array inside the `with` lambda, or to read the comment above it. That comment has to list all six indices and then work through an example, which shows that the notation does not explain itself.

The index is also unchecked. `with` does `*fields[field] = value` with a plain `int`, so a mistyped number still compiles. A wrong number within 0 to 5 silently tests another setting, and 6 would write through a pointer beyond the end of the array. In a test this matters, because a row that tests the wrong field can still pass: several neighbouring rows expect the same `failed, 0, 0`.

C++ already has a type for "which field of this struct", namely a pointer to member. If `Case` holds an `int32_t SerialSettings::*` and the value, a row reads `{&SerialSettings::stopBits, 2, ok, CSTOPB}`. A misspelled field then fails to compile, and the lambda, the `fields` array and the comment that decodes the indices all become unnecessary.

I considered keeping a helper and only replacing the numbers with an enum. That would still need a mapping from the enum to the fields, so the list of fields would exist twice and could drift apart. Writing six small lambdas, one per field, would be repetition of another kind. Storing the member pointer in the row needs neither, and the loop can build the settings in two statements.

The loop builds them by default-constructing a `SerialSettings` and assigning `settings.*c.field = c.value`. Every field of that struct starts at -1, which means "keep the current one", so the other five fields are left alone just as the copy of `keep` leaves them today. Member access binds more tightly than `.*`, so the expression needs no extra parentheses.

The first row passes `keep` itself and needs some care, because it names no field at all. Assigning -1 to `baud` produces exactly the same input, since `baud` is already -1. I write that row as `{&SerialSettings::baud, -1, ok}` with a short comment saying that every field is kept. It still checks that a call which asks for nothing succeeds and changes nothing.

The second source of noise is the pair of trailing columns. Of the fifteen rows, only three expect a change: 9600 baud expects `B9600`, two stop bits expect `CSTOPB`, and the RTS/CTS handshake expects `CRTSCTS`. The other twelve end in `0, 0`. Giving `setBits` and `speed` default values of 0 lets those rows stop after the result, so the rows that do change something stand out. The defaults rely on aggregate initialisation with member initialisers, which needs C++14. The program's test support already declares a struct of that shape, so I expect the build to allow it.

Take `with(3, 2)` as an example. Today the lambda copies `keep`, writes 2 to `fields[3]`, which is `stopBits`, and the row expects `CSTOPB` with speed 0. Afterwards the row holds `&SerialSettings::stopBits` and 2, the loop writes 2 to the same field, `setBits` is `CSTOPB` and `speed` defaults to 0. `ConfigureSerialPort` receives an identical struct, and `expected` is computed identically. For `with(1, 7)` both forms set `byteSize` to 7, expect `kFailed`, and compare the line with the unchanged `before`.

Setting a speed on a `termios` takes two calls, `cfsetispeed` and `cfsetospeed`, and the loop makes that pair twice: once to put `before` at 38400 baud and once to apply the row's speed to `expected`. Forgetting one of the two would leave the directions different, and `SameLine` compares both. A small `SetSpeed` beside `SameLine` keeps the pair together and reduces the conditional in the loop to one statement.

The settings test also covers more than settings changes. It begins by checking what a freshly opened port looks like, and it ends by calling `ConfigureSerialPort` on descriptor -1. Neither check uses the table. Inside the loop there is an `ASSERT_EQ` on `tcsetattr`, so if that fails, the test returns and the check on -1 never runs. Giving both checks tests of their own makes them independent and lets their names say what broke.

The opened-port checks still need the fixture, because they read `line.Settings()` after `SetUp` has opened the port. The check on -1 needs neither a pseudo-terminal nor an open port, so it becomes a plain `TEST`. It passes a default `SerialSettings()`, which equals `keep`, so the input is the same and `keep` is no longer needed.

The test for bytes crossing the line has the same two habits on a smaller scale. It constructs `std::string("pong\r\0x", 7)` twice, once to write and once to compare, and the explicit 7 is needed because of the embedded NUL. If somebody changed one literal or one length, the two would disagree. One named `reply` makes it obvious that what is read has to be what was written. The check that a read of size 4 returns `0123` and leaves `456789` waiting concerns buffer room rather than translation, so it gets its own test as well.

Some things I deliberately leave as they are. The table stays in one piece instead of being split into accepted and refused rows, because both kinds need the same reset, the same call and the same comparison, and two tables would mean two copies of that loop. The row order does not change either, so the number given by `SCOPED_TRACE(row++)` still points to the same case. The fatal assertion on `tcsetattr` also stays in the loop, because a row's comparison means little if the reset failed.

No production code is involved, so what needs pinning down is that the checks are equivalent. All fifteen rows must keep their field, value, result, added bits and speed, and the checks that move must keep their expected values. The only visible difference is in the list of tests: three more names appear, and `SettingsChangeOnlyWhatTheyName` now covers just the table. Each test that uses the fixture opens its own pseudo-terminal, so the separated checks do not depend on bytes or settings left behind by another one.

@@ -43,6 +43,12 @@
     int port = -1;
 };
 
+// Sets the input and the output speed together; the line itself changes only with tcsetattr.
+void SetSpeed(termios& settings, speed_t speed) {
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+}
+
 // Compares the four flag words and both speeds, and leaves out the control characters in c_cc.
 bool SameLine(const termios& a, const termios& b) {
     return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
@@ -63,55 +69,53 @@
 
     // The carriage return and the embedded NUL must come through unchanged, which shows the port
     // does no input translation.
-    ASSERT_TRUE(line.Write(std::string("pong\r\0x", 7)));
-    EXPECT_EQ(ReadAll(), std::string("pong\r\0x", 7));
+    const std::string reply("pong\r\0x", 7);
+    ASSERT_TRUE(line.Write(reply));
+    EXPECT_EQ(ReadAll(), reply);
+}
+
+TEST_F(SerialPort, ReadTakesNoMoreThanItsRoom) {
     // A read takes no more than it is given room for; the rest waits.
     ASSERT_TRUE(line.Write("0123456789"));
     EXPECT_EQ(ReadAll(4), "0123");
     EXPECT_EQ(ReadAll(), "456789");
 }
 
-TEST_F(SerialPort, SettingsChangeOnlyWhatTheyName) {
+TEST_F(SerialPort, OpensRawWithEightDataBits) {
     const termios opened = line.Settings();
     // A freshly opened port is 8 data bits, no parity, one stop bit, with echo and canonical mode
     // off.
     EXPECT_EQ(opened.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(opened.c_lflag & (ECHO | ICANON), 0u);
+}
 
+TEST_F(SerialPort, SettingsChangeOnlyWhatTheyName) {
+    // Each row sets one field to value and leaves the others at -1, which keeps them.
     struct Case {
-        SerialSettings settings;
+        int32_t SerialSettings::*field;
+        int32_t value;
         SerialConfigResult result;
-        tcflag_t setBits;  // control bits the call adds
-        speed_t speed;     // 0: unchanged
-    };
-    const SerialSettings keep;
-    // The field index follows the order of the fields array: 0 baud, 1 byteSize, 2 parity, 3
-    // stopBits, 4 rtsControl, 5 dtrControl; for example, with(3, 2) sets two stop bits, and that
-    // row expects CSTOPB to be added.
-    auto with = [&](int field, int32_t value) {
-        SerialSettings s = keep;
-        int32_t* fields[] = {&s.baud, &s.byteSize, &s.parity, &s.stopBits, &s.rtsControl, &s.dtrControl};
-        *fields[field] = value;
-        return s;
+        tcflag_t setBits = 0;  // control bits the call adds
+        speed_t speed = 0;     // 0: unchanged
     };
     const SerialConfigResult ok = SerialConfigResult::kOk, failed = SerialConfigResult::kFailed;
     const Case cases[] = {
-        {keep, ok, 0, 0},
-        {with(0, 9600), ok, 0, B9600},
-        {with(3, 2), ok, CSTOPB, 0},
-        {with(3, 1), ok, 0, 0},    // one and a half stop bits: not offered, kept
-        {with(4, 2), ok, CRTSCTS, 0},
-        {with(4, 3), ok, 0, 0},    // RTS toggling: kept
-        {with(5, 2), ok, 0, 0},    // DTR handshake: kept
-        {with(0, 12345), failed, 0, 0},
-        {with(1, 9), failed, 0, 0},
-        {with(2, 5), failed, 0, 0},
-        {with(3, 3), failed, 0, 0},
+        {&SerialSettings::baud, -1, ok},       // every field kept
+        {&SerialSettings::baud, 9600, ok, 0, B9600},
+        {&SerialSettings::stopBits, 2, ok, CSTOPB},
+        {&SerialSettings::stopBits, 1, ok},    // one and a half stop bits: not offered, kept
+        {&SerialSettings::rtsControl, 2, ok, CRTSCTS},
+        {&SerialSettings::rtsControl, 3, ok},  // RTS toggling: kept
+        {&SerialSettings::dtrControl, 2, ok},  // DTR handshake: kept
+        {&SerialSettings::baud, 12345, failed},
+        {&SerialSettings::byteSize, 9, failed},
+        {&SerialSettings::parity, 5, failed},
+        {&SerialSettings::stopBits, 3, failed},
         // A pseudo-terminal has 8 data bits, no parity and no modem lines.
-        {with(1, 7), failed, 0, 0},
-        {with(2, 2), failed, 0, 0},
-        {with(4, 1), failed, 0, 0},
-        {with(5, 0), failed, 0, 0},
+        {&SerialSettings::byteSize, 7, failed},
+        {&SerialSettings::parity, 2, failed},
+        {&SerialSettings::rtsControl, 1, failed},
+        {&SerialSettings::dtrControl, 0, failed},
     };
     int row = 0;
     // Before each row the port goes back to 38400 baud with CSTOPB and CRTSCTS cleared and is read
@@ -120,23 +124,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
         termios before = line.Settings();
-        cfsetispeed(&before, B38400);
-        cfsetospeed(&before, B38400);
+        SetSpeed(before, B38400);
         before.c_cflag &= ~(CSTOPB | CRTSCTS);
         ASSERT_EQ(tcsetattr(port, TCSANOW, &before), 0);
         before = line.Settings();
 
-        EXPECT_EQ(ConfigureSerialPort(port, c.settings), c.result);
+        SerialSettings settings;
+        settings.*c.field = c.value;
+        EXPECT_EQ(ConfigureSerialPort(port, settings), c.result);
         termios expected = before;
         expected.c_cflag |= c.setBits;
-        if (c.speed) {
-            cfsetispeed(&expected, c.speed);
-            cfsetospeed(&expected, c.speed);
-        }
+        if (c.speed) SetSpeed(expected, c.speed);
         EXPECT_TRUE(SameLine(line.Settings(), expected));
     }
+}
+
+TEST(SerialPortConfigure, InvalidDescriptorCannotBeRead) {
     // A descriptor of -1 cannot be read, so the call reports kCannotRead.
-    EXPECT_EQ(ConfigureSerialPort(-1, keep), SerialConfigResult::kCannotRead);
+    EXPECT_EQ(ConfigureSerialPort(-1, SerialSettings()), SerialConfigResult::kCannotRead);
 }
 
 TEST(SerialPortOpen, OnlyExistingTerminalsOpen) {
